A tool call that has started should leave a failure receipt and its tool-result event when something goes wrong, but `dispatch_call` misses two cases. An exception that does not derive from `std::exception` escapes with neither. A receipt whose tool message cannot be written is already recorded and announced as the call's result when the error appears, and that error then leaves unconverted. Both cases should end like any other unexpected error: one "capability_output_invalid" failure receipt, its event, then the `TerminalFailure`. In the second case the consumer sees that failure instead of the tool's own receipt.

The contract of `dispatch_call` says that a started call that fails in any way still leaves a recorded failure receipt and its tool-result event, apart from cancellations noticed early and the host's task cancellation. The handlers after the try block are what keep that promise, because they fill `receipt_error`, and the failure receipt is built from it. Whatever gets past the handlers, or is thrown after them, breaks the promise. I find one gap of each sort.

The first gap is the handler list. Its last entry is `catch (const std::exception& error)`, and C++ allows any copyable value to be thrown. The tool runtime and the cancellation token are interfaces that a host implements, so their code can throw an `int` or a struct of its own. `execute_tool` may convert some of these itself, which still has to be checked, but the `is_set()` and `wait()` of a token are host code as well. If such a value reaches this try block, no handler matches it, and it leaves the coroutine with no receipt for a call that has already started.

The second gap is the order of the last steps. On success the receipt goes to `record_and_announce` first, and only then does `tool_message(state.receipts.back(), output_text)` run, outside the try block. The message text goes through `wire_text`, which throws `std::invalid_argument` for a value that is not JSON-compatible. Receipt validation checks the code of an error, its non-empty message and its details, but it does not promise anything about the encoding of the message. A tool error with a message that is not valid UTF-8 is therefore probably the realistic trigger. An allocation failure at that point has the same effect.

For the first gap I add a `catch (...)` that sets `receipt_error = validation_error()` and `unexpected = true`, exactly as the `std::exception` handler does. Both kinds of error then share one outcome, and no new code or text appears. A catch-all deserves care here, because closing the stream throws `StreamClosed`, which deliberately does not derive from `std::exception` and must not be swallowed. That exception arises at a yield on `out`, and `out` is used only by the two `record_and_announce` calls, both after the try block. The new handler therefore cannot intercept it.

For the second gap I build the message inside the try block, right after `validated.emplace`, and keep it in a local `message`. The alternative is a second try block around `tool_message` at its present position. By then, however, the consumer has already seen the tool's receipt, so a failure receipt would be a second receipt for the same call. Writing the message first means that the decision between success and failure is complete before anything is recorded. It also ends the dependence on `state.receipts.back()` still being the right receipt after a suspension.

Two examples show the difference. Suppose a host object throws `7` and it reaches this block: today `receipt_error` stays empty and the `int` leaves `dispatch_call`, whereas afterwards the call has one failure receipt with "capability_output_invalid", and a `TerminalFailure` follows its event. Suppose instead that a validated receipt makes `wire_text` throw: today the tool's receipt is announced and then `std::invalid_argument` leaves the function, whereas afterwards only the failure receipt is announced, again followed by the `TerminalFailure`.

The normal path keeps its visible order. The receipt is still recorded and announced first, and `state.messages.push_back` still runs only after `co_await std::move(announcing)` returns. A consumer that closes the stream at that event therefore still prevents the message from joining the conversation; the only difference is that its text has been written for nothing. The message is built from `*validated` before that value is moved, so it holds the same receipt data as before. The comment at the top of the file describes the old order, so it has to change too.

A test should use a runtime or token that throws a non-standard value and expect one failed receipt, one tool-result event and a `TOOL_ERROR` ending. A second test should give a receipt whose error text `wire_text` refuses, once it is confirmed that validation lets it through, and expect exactly one receipt for the call. A plain successful call should still add one message after its event.

@@ -1,9 +1,11 @@
 /*
  * Carries one admitted tool call from its last checks to its trace in the run state. The call is
- * executed, its receipt validated, and the outcome goes down one of two paths: a valid receipt is
- * recorded, announced and turned into a tool message, while a failure is recorded and announced
- * before the signal that ends the run is thrown. Both paths record through the same helper, so the
- * receipt is in the run state before the consumer sees its event.
+ * executed, its receipt validated and its tool message written, and the outcome goes down one of
+ * two paths: a valid receipt is recorded and announced before its message joins the conversation,
+ * while a failure is recorded and announced before the signal that ends the run is thrown. The
+ * message is written ahead of both, so a receipt that cannot be put into words for the model takes
+ * the failure path and the call never gets two receipts. Both paths record through the same helper,
+ * so the receipt is in the run state before the consumer sees its event.
  */
 #include "executor/engine/dispatch.hpp"
 
@@ -95,6 +97,7 @@
   const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
   std::optional<contracts::ToolReceiptData> validated;
   std::string output_text;  // the validated output's wire text
+  Json message;             // the validated receipt's tool message
   std::optional<contracts::SkillError> receipt_error;  // set: record a failure receipt for it
   std::exception_ptr signal;                           // rethrown after the failure receipt, if any
   bool unexpected = false;
@@ -115,6 +118,10 @@
     validated.emplace(validate_receipt(std::move(receipt), normalized, request.skill_ref, request.limits.max_output_bytes,
                                        find_entry(state.descriptors_by_id, normalized.capability_id),
                                        &state.schema_cache, &output_text));
+    // Written here, before the receipt is recorded, because the error text may still be refused.
+    // Once the receipt has been announced, such an error could no longer become the call's one
+    // failure receipt.
+    message = tool_message(*validated, output_text);
   } catch (const DeadlineExpired&) {
     receipt_error = contracts::SkillError{.code = TOOL_FAILED_CODE, .message = CALL_LATE_MESSAGE, .retryable = true};
     signal = std::current_exception();
@@ -135,6 +142,12 @@
     // The error that caused it is not attached.
     receipt_error = validation_error();
     unexpected = true;
+  } catch (...) {
+    // Host code may throw a value that is no std::exception. It gets the same outcome as any other
+    // unexpected error. The stream's own StreamClosed cannot arrive here, since nothing inside the
+    // try block yields through `out`.
+    receipt_error = validation_error();
+    unexpected = true;
   }
   if (receipt_error) {
     contracts::ToolReceiptData failed = failure_receipt(
@@ -149,9 +162,8 @@
 
   auto announcing = record_and_announce(state, out, std::move(*validated));
   co_await std::move(announcing);
-  // Reads back the receipt just recorded, since the local one has been moved away. Nothing may add
-  // another receipt between the two steps.
-  Json message = tool_message(state.receipts.back(), output_text);
+  // Reached only when the consumer asks for the next item, so a run closed at the event leaves the
+  // conversation without this message.
   state.messages.push_back(std::move(message));
 }
 
